The reference table tests look up and drop an unstamped identifier beside a stamped one only for its close neighbour, and run out of memory only while making the table's first stamp. Cover a table that already holds a stamp: lookups and drops of distant unstamped identifiers, a repeated drop, and a failed creation must leave held stamps intact, because references rely on them to notice an object's end.

The test around `drop(7)` shows that dropping 8 leaves the stamp of 7 alone, and that 7 has no stamp once it is dropped. Identifier 8 is a comfortable choice, though. Stamps lie in pages of 512 identifiers, so 8 shares a page with 7, and that page exists as soon as 7 has a stamp. A lookup or drop whose identifier belongs to a page nobody has made yet takes a different path, and identifier 8 cannot reach it.

That path matters in ordinary use. `drop` tests only whether the directory exists before it calls `dropStamp`. Once a single object has a stamp, the end of any other registration probably arrives there with an identifier that never had one. An empty table cannot exercise this, because its null directory ends the call early. I therefore make a stamp for 7 first and then try 511, 512, 32768 and 8388608. The first shares the page of 7, the second is the first identifier of the next page, and the other two lie much further out. For each I expect `find` to give 0 before and after the drop, and `find(7)` to still give its stamp. With 8, the present lines meet a slot that exists and holds 0; with 512, the new lines meet a page that is null. A second `drop(7)` fits in the existing test, since the slot is then present but already 0.

The memory test has a similar limit. Its closing lines expect 2 failures and then find the stamp of 1000, and its failure callback checks only that `std::bad_alloc` was thrown and that 1000 has none. If a failed `make` damaged a stamp made earlier, those checks would still pass. I want the same loop with 7 stamped beforehand, and the callback should compare `find(7)` with the stamp kept from the start, as well as `find(1000)` with 0. Identifier 1000 lies in a different page from 7, so making its stamp has to allocate at least that page, and at least one failure is certain.

I do not pin the exact number of failures in the new case. It depends on whether both pages belong to the same list, and that is a matter of layout, not of the promise under test. Requiring more than 0 is enough to show that the callback ran. The exact 2 stays in the existing test, where it documents that a later attempt reuses what an earlier one allocated.

I prefer a separate test to stamping 7 inside the existing memory test, because that would allocate the directory in advance and could change the count of 2. The new test also compares the block counts before and after the table's life, so a leak after a failure beside a held stamp shows up too. I leave negative identifiers in a filled table out, because the interface does not say what they mean there. The table itself needs no change.

@@ -38,6 +38,21 @@
   EXPECT_EQ(table.find(7), stamp);
   table.drop(7);
   EXPECT_EQ(table.find(7), 0u);
+  table.drop(7);  // there is nothing left to take
+  EXPECT_EQ(table.find(7), 0u);
+}
+
+// Once 7 has a stamp the directory is there, but only 511 shares the page of 7. The others lie in
+// pages that no stamp was made in. Finding and dropping there leaves the stamp of 7 alone.
+TEST(ReferenceTable, HasNoStampWhereNoPageWasMade) {
+  VakReferenceTable table;
+  const auto stamp = table.make(7);
+  for (const VakInt id : {511L, 512L, 512L * 64, 512L * 64 * 256}) {
+    EXPECT_EQ(table.find(id), 0u) << id;
+    table.drop(id);
+    EXPECT_EQ(table.find(id), 0u) << id;
+    EXPECT_EQ(table.find(7), stamp) << id;
+  }
 }
 
 // Each drop followed by a new make yields a fresh stamp, and the two tables never share one.
@@ -103,4 +118,25 @@
   EXPECT_EQ(VakFailingNew::CountBlocks(), before);
 }
 
+// 1000 lies in another page than 7, so its stamp needs memory even though the table is in use.
+// Each failure leaves 1000 without a stamp and 7 with the one it had.
+TEST(ReferenceTable, KeepsOtherStampsWhenMemoryRanOut) {
+  const long before = VakFailingNew::CountBlocks();
+  {
+    VakReferenceTable table;
+    const auto kept = table.make(7);
+    VakReferenceTable::Stamp stamp = 0;
+    const long failures = VakFailEachNew([&] { stamp = table.make(1000); },
+                                         [&](const std::exception_ptr& thrown) {
+                                           EXPECT_TRUE(VakIsException<std::bad_alloc>(thrown));
+                                           EXPECT_EQ(table.find(1000), 0u);
+                                           EXPECT_EQ(table.find(7), kept);
+                                         });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(table.find(7), kept);
+    EXPECT_EQ(table.find(1000), stamp);
+  }
+  EXPECT_EQ(VakFailingNew::CountBlocks(), before);
+}
+
 }  // namespace
